The message benchmark measures only a 20 MiB attachment. That size is fixed in the source, so finding out how the message writer does with a small or a very large file means changing the code and rebuilding. Let the person running it choose the size with `--attachment_mib=N`, a whole number from 1 to 256, and keep 20 MiB as the default. The chosen size should apply to both benchmarks and to the Python comparison, and the results should state it. A value outside that range, or an attachment that cannot be written in full, should end the run with an error.

The attachment size is a compile-time constant, `kAttachmentSize`, set to 20u * 1024u * 1024u. It decides how many bytes `MakeSandbox` generates, it is the byte count behind both `SetBytesProcessed` calls, and it gives the `mib` value that the closing report divides by the measured times. The heading of that report repeats the size as literal text, "One 20 MiB attachment". A different size therefore means changing the constant and remembering the heading as well.

One size says little about how the cost is made up. A first generation has work that happens once per message and work that grows with the file. At 20 MiB the second kind probably dominates, so a change in the first kind would hardly show. A 1 MiB run makes the fixed part more visible, and a run of 100 MiB or more shows whether the rate and the memory growth hold for large files. That makes the size a natural thing to choose per run.

One way would be to register the benchmarks with several sizes through the library's own argument ranges. I decide against it because the program has a second half that the library does not drive: the comparison with Python and the peak memory figure, which use the same attachment file. Ranges would need several files and would still leave open which one the comparison uses. They would also lengthen every ordinary run. A single size for the whole process keeps the two halves comparable.

A command-line option suits this better than an environment variable, because it sits beside the library's own flags, which this program already accepts. I name it `--attachment_mib=N`, with underscores like the library's flags. A new function, `TakeAttachmentSize`, walks the arguments before anything else in `main`, takes the option out and closes the gap, so `benchmark::Initialize` receives the remaining arguments in their old order. It starts at index 0 and counts what it keeps, so an empty argument list needs no special case. If the option is given twice, both values must be valid and the last one applies.

The constant becomes a variable, `gAttachmentSize`, which starts at 20 times `kMiB`. It has to be settled before `MakeSandbox` runs, since that function writes the file. That is why the option cannot simply be read from what `benchmark::Initialize` leaves over: in the present order, the initialisation comes after the sandbox is made. Reading my option first lets that order stay as it is, and a refused value ends the program before a temporary folder exists.

I parse the number with `std::from_chars` into a `std::size_t` and require that it uses the whole text. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at trailing letters. With `from_chars`, an empty value, "-5" and "20x" are all refused, and so is a number too large for the type. The range check then refuses 0 and anything above 256. Each refusal prints the offending text and the allowed range to stderr, and `main` returns 1.

The lower bound of 1 avoids an empty attachment, for which a rate per byte means nothing. The upper bound is a judgement. Python's side of the comparison reads the whole file and builds the whole message in memory, so its need grows to several times the attachment size, and 256 MiB is already a very large mail. The product of 256 and `kMiB` is 268435456, which poses no overflow problem for `std::size_t`.

Take `--attachment_mib=50` as an example. Under the present lines nothing in `main` interprets that argument: the file has 20971520 bytes, the rates are computed from that count, and the heading says 20 MiB. Under the new lines `gAttachmentSize` is 52428800, the file has that many bytes, both benchmarks count 52428800 bytes per iteration, `mib` is 50 and the heading reads "One 50 MiB attachment, first generation (best of 3):". With `--attachment_mib=0` the present program runs as if nothing had been passed, whereas the new one prints the range and exits with 1.

Without the option, `mib` is 20971520 divided by 1048576, which is exactly 20. Printed with `%.0f` it gives the same heading as today. Integer division by `kMiB` loses nothing, because the size is always a whole number of MiB. The generated bytes are also the same by default, since only the length of `data` depends on the size.

Once sizes can differ, saved benchmark results need to say which size they belong to. The two `SetBytesProcessed` lines are identical today, so I put that call into one helper, `ReportAttachment`, which also sets a counter named `attachment_mib`. The counter appears in every run, the default one included, so a reader of the output will notice one more column. The existing `message_bytes` counter stays on the first benchmark.

A chosen size also makes a full temporary file system more likely, and a short file would be harmful here. The rates divide by the intended size, so a truncated attachment would look like a very fast run. After `MakeSandbox` I therefore compare the file's size on disk with `gAttachmentSize`. The overload of `file_size` that takes an error code answers the largest possible value on failure, so a missing file fails the same comparison. In that case the program names the path, removes the private folder and returns 1. The encoded copy needs further room, probably in the same folder, and this comparison does not cover it.

There is no separate test for a benchmark program, so the things to pin down are checks by hand. A run without the option should report an `attachment_mib` of 20 and the familiar heading. A run with 1 and one with 256 should be accepted and report those numbers in both places. The values 0, 257, "20x" and an empty value should each exit with 1 and create no folder. Finally, the option combined with a library flag such as a benchmark filter should honour both, whichever comes first.

@@ -1,6 +1,10 @@
-// Generating a message with one 20 MiB attachment, line by line into a sink that only counts, as the
-// SMTP client pulls it during DATA. Two cases: the first generation (the file is read, encoded and
+// Generating a message with one attachment, line by line into a sink that only counts, as the SMTP
+// client pulls it during DATA. Two cases: the first generation (the file is read, encoded and
 // written to its encoded copy) and a repeated one (the copy is replayed).
+//
+// The attachment is 20 MiB; --attachment_mib=N (a whole number from 1 to 256) makes it another size
+// for the whole run, the comparison with Python included. Every other argument goes to the benchmark
+// library.
 //
 // After the benchmarks the program builds the same message with Python's email package (Debian's
 // python3) in the same run and prints both rates and their ratio, and the peak growth of the
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,49 @@
 
 namespace {
 
-constexpr std::size_t kAttachmentSize = 20u * 1024u * 1024u;
-
+constexpr std::size_t kMiB = 1024u * 1024u;
+constexpr std::size_t kDefaultAttachmentMiB = 20;
+// Python builds the whole message in memory, at several times the attachment's size.
+constexpr std::size_t kLargestAttachmentMiB = 256;
+
+// The attachment's size in bytes, a whole number of MiB; settled before MakeSandbox writes the file.
+std::size_t gAttachmentSize = kDefaultAttachmentMiB * kMiB;
 std::string gRoot;
 std::string gAttachment;
+
+// Takes --attachment_mib=N out of the arguments and sets the attachment's size from it; the other
+// arguments stay, in their order. False, with the reason on stderr, when N is not a whole number in
+// the range.
+bool TakeAttachmentSize(int* argc, char** argv) {
+    const std::string option = "--attachment_mib=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.c_str() + option.size();
+        const char* last = argument.c_str() + argument.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(first, last, mib);
+        if (error != std::errc() || end != last || mib < 1 || mib > kLargestAttachmentMiB) {
+            std::fprintf(stderr, "--attachment_mib: \"%s\" is not a whole number from 1 to %zu\n", first,
+                         kLargestAttachmentMiB);
+            return false;
+        }
+        gAttachmentSize = mib * kMiB;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The rate of a benchmark in attachment bytes, and the size it was measured with.
+void ReportAttachment(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gAttachmentSize));
+    state.counters["attachment_mib"] = static_cast<double>(gAttachmentSize / kMiB);
+}
 
 void MakeSandbox() {
     char pattern[] = "/tmp/dovrane-bench-message-XXXXXX";
@@ -42,7 +86,7 @@
     setenv("XDG_DATA_HOME", (gRoot + "/home/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (gRoot + "/home/config").c_str(), 1);
     gAttachment = gRoot + "/attachment.bin";
-    std::vector<char> data(kAttachmentSize);
+    std::vector<char> data(gAttachmentSize);
     std::uint32_t seed = 12345;
     for (char& b : data) {
         seed = seed * 1103515245u + 12345u;
@@ -88,7 +132,7 @@
         state.ResumeTiming();
         bytes = GenerateOnce(email);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+    ReportAttachment(state);
     state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FirstGeneration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -98,7 +142,7 @@
     FillMessage(email);
     GenerateOnce(email);
     for (auto _ : state) benchmark::DoNotOptimize(GenerateOnce(email));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+    ReportAttachment(state);
 }
 BENCHMARK(BM_ReplayedGeneration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -167,7 +211,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAttachmentSize(&argc, argv)) return 1;
     MakeSandbox();
+    // The rates count the intended size: a file cut short by a full disk would pass for a fast run.
+    std::error_code failure;
+    if (std::filesystem::file_size(gAttachment, failure) != gAttachmentSize) {
+        std::fprintf(stderr, "The attachment could not be written in full: %s\n", gAttachment.c_str());
+        std::filesystem::remove_all(gRoot, failure);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -175,8 +227,8 @@
     long peakKiB = 0;
     const double ours = TimeOurs(&peakKiB);
     const double python = TimePython();
-    const double mib = static_cast<double>(kAttachmentSize) / (1024.0 * 1024.0);
-    std::printf("\nOne 20 MiB attachment, first generation (best of 3):\n");
+    const double mib = static_cast<double>(gAttachmentSize / kMiB);
+    std::printf("\nOne %.0f MiB attachment, first generation (best of 3):\n", mib);
     std::printf("  message writer : %8.1f ms  %8.1f MB/s\n", ours * 1000, mib / ours);
     if (python > 0) {
         std::printf("  Python email   : %8.1f ms  %8.1f MB/s\n", python * 1000, mib / python);
